GetUiText searches the whole parsed document with an XPath expression on every call, so each lookup grows slower as the interface-text file gets longer. It also holds the one mutex while it stats the file, parses it and searches it, so a thread that wants a text from one file waits while another thread loads a different one. A lookup in an unchanged file should not search the document again, and threads should not wait for each other's file access or parsing. The texts returned, and rereading when size or modification time changes, must stay as they are.

GetUiText keeps one UiTextFile per path, holding the parsed document with the size and modification time it had when read. When those still match, the call evaluates //item[@id=$id]/lang[@cp=$cp] on the kept document and returns the text of the first match. The parse is therefore saved between calls, but the search is not. The expression starts with //, so a lookup probably visits most of the tree, and it also compiles the expression and binds two variables each time.

The second cost is the lock. The CMutexLock is taken straight after ToFsPath and lives until the function returns, so it covers the Stat call, LoadXmlFile and the XPath evaluation. There is only one g_uiTextMutex for all paths. A thread that needs a text from a file already in the map therefore waits while another thread parses an unrelated file.

The long lock is not an oversight. A document and its nodes may be used by only one thread at a time, so as long as the map keeps a CXmlDocumentPtr, every search has to be serialised. Narrowing the lock alone would break that rule. The kept data has to become something that several threads can read at once.

I therefore keep a table of texts instead of the document. UiTextTable maps a code page to a map from item id to text, and the map of files holds it as a shared_ptr to const. ReadUiTexts builds it from one walk of the document, after which the document is released. Nothing modifies a table once it is built, so a thread can copy the pointer under the lock and search the table after releasing it. A lookup is then two hash lookups, whatever the length of the file.

A mutex per file would be the smaller change, and it would stop one file's load from blocking lookups in another. However, lookups in the same file would still queue, and each would still search the document. Caching answers per id and code page would help only repeated questions, and would still need the document for the first one. The table settles both problems with one structure.

The table must give the same answers as the XPath expression. FindElements(u"lang", u"item") is documented to select what //item/lang selects, in document order, so it supplies the same candidates. SelectSingleNode returns the first match, and try_emplace keeps the first text stored for a key, so a later duplicate does not replace it. An empty first text is stored too, so it still hides a later duplicate, as it does now.

The attribute tests need care. In XPath, @id=$id is false when the attribute is missing, even if the id asked for is empty. I therefore use the GetAttribute overload that returns a bool, and skip an item without an id instead of filing it under the empty text. The cp comparison is between texts, and the right-hand side is the "%d" form of the int, so only the canonical decimal form can match. IsIntInRange accepts exactly that form, which lets me use an int key without making "0936" equal to 936.

Take an item with id "k" and three lang children in this order: cp "0936" with text "a", cp "936" with text "b", and cp "936" with text "c". GetUiText for "k" and 936 returns "b" today, because "0936" is not equal to "936" and the first real match wins. With the table, IsIntInRange rejects "0936", "b" is stored under 936 and "k", and try_emplace ignores "c". The answer is "b" again. Code page 950 gives the empty text both ways: today nothing matches, and with the table the code page is not found.

Freshness keeps its present rule. The status is taken before the load, and the table is stored with that older status, so a change in between makes the next call read again. Without the lock, a slow thread can store an older table over a newer one. That entry also carries the older size and time, so the next call sees a difference and reloads. The size and time always travel with the table in one UiTextFile, so they cannot be mixed between threads.

Two threads that ask for the same new file at once may now both parse it, and the later one's table stays in the map. I accept that, since it wastes one parse at most per extra thread and both get a correct answer. Preventing it would mean tracking loads in progress and waiting for them, which is more machinery than this needs. A thread still reading a replaced table is safe, because its own shared_ptr keeps the table alive.

Failures behave as before. A missing file, a folder or an empty path drops any kept entry and gives the empty text. A file that does not load also drops the entry, so the next call tries again even if size and time stand still. KeepUiTexts handles both cases by treating a null table as a request to erase. The header promises that any thread may call GetUiText, and that promise still holds because every access to the map goes through the two functions that take the lock.

A test should pin down the places where a table could differ from the expression: duplicate lang elements, an empty first duplicate, an item without an id asked for with the empty id, and a cp with a leading zero or blank. It should also rewrite a file with a different length and expect the new text, then make it unparsable and expect the empty text. An id containing quotes deserves a case too, since it is now a plain map key. Concurrent calls on two files would be worth running under a thread sanitizer.

@@ -1,13 +1,17 @@
 /*
  * Loads XML with one shared set of options and reads typed values out of it. The attribute readers
- * start from zeros, so missing input needs no error path. GetUiText keeps each parsed file in a
- * map under one mutex and compares the file's present size and time with those stored before it
- * answers from the kept document.
+ * start from zeros, so missing input needs no error path. GetUiText turns each file into a table of
+ * its texts and keeps the tables in a map under one mutex, held for the map alone and not while a
+ * file is read or a table searched. It compares the file's present size and time with those stored
+ * before it answers from the kept table.
  */
 #include "common/xml_access.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "common/number_text.h"
 #include "common/path_text.h"
@@ -25,17 +29,63 @@
   return options;
 }
 
-// Parsed interface-text files by path, with the size and time they had when read.
+// The texts of one interface-text file by code page, then by item id. A table is not changed once
+// it is built, so threads that share it read it without the lock.
+using UiTextTable = std::unordered_map<int32_t, std::unordered_map<CString, CString>>;
+using UiTextTablePtr = std::shared_ptr<const UiTextTable>;
+
+// The table of an interface-text file, with the size and time the file had when read.
 struct UiTextFile {
   int64_t size = 0;
   int64_t modifiedNs = 0;
-  CXmlDocumentPtr doc;
+  UiTextTablePtr texts;
 };
 
 CMutex g_uiTextMutex;
 std::unordered_map<std::string, UiTextFile>& UiTextFiles() REQUIRES(g_uiTextMutex) {
   static std::unordered_map<std::string, UiTextFile> files;
   return files;
+}
+
+// The table kept for path; null when there is none or the file's size or time differs from status.
+UiTextTablePtr FindKeptUiTexts(const std::string& path, const orvi::FileStatus& status) EXCLUDES(g_uiTextMutex) {
+  CMutexLock lock(g_uiTextMutex);
+  const auto& files = UiTextFiles();
+  const auto it = files.find(path);
+  if (it == files.end()) return nullptr;
+  const UiTextFile& entry = it->second;
+  return entry.size == status.size && entry.modifiedNs == status.modifiedNs ? entry.texts : nullptr;
+}
+
+// Keeps texts as the table of path; a null table drops the one kept, so that the next call tries
+// again even if size and time stand still.
+void KeepUiTexts(const std::string& path, const orvi::FileStatus& status, UiTextTablePtr texts)
+    EXCLUDES(g_uiTextMutex) {
+  CMutexLock lock(g_uiTextMutex);
+  auto& files = UiTextFiles();
+  if (texts) {
+    files[path] = UiTextFile{status.size, status.modifiedNs, std::move(texts)};
+  } else {
+    files.erase(path);
+  }
+}
+
+// The texts that //item[@id]/lang[@cp] selects in file; null when the file does not load.
+UiTextTablePtr ReadUiTexts(const CString& file) {
+  const CXmlDocumentPtr doc = LoadXmlFile(file);
+  if (!doc) return nullptr;
+  auto texts = std::make_shared<UiTextTable>();
+  for (const CXmlNode& lang : doc->FindElements(u"lang", u"item")) {
+    // An item without an id answers no id, not even the empty one.
+    CString id;
+    if (!lang.GetParent().GetAttribute(u"id", &id)) continue;
+    // A code page is matched by its "%d" text: "0936" is not 936.
+    const CString codePage = lang.GetAttribute(u"cp");
+    if (!IsIntInRange(codePage, INT32_MIN, INT32_MAX)) continue;
+    // Of several texts for one id and code page the first in the document counts.
+    (*texts)[TextToInt(codePage)].try_emplace(id, lang.GetText());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -92,28 +142,22 @@
 
 CString GetUiText(const CString& file, const CString& /*application*/, const CString& id, int codePage) {
   const std::string path = ToFsPath(file);
-  CMutexLock lock(g_uiTextMutex);
-  auto& files = UiTextFiles();
   // Taken before the load: if the file changes in between, the older stamp is stored and the next
   // call, seeing a difference, reads again.
   const orvi::FileStatus status = orvi::GetFileSystem().Stat(path);
   if (path.empty() || !status.exists || status.isFolder) {
-    files.erase(path);
+    KeepUiTexts(path, status, nullptr);
     return CString();
   }
-  // A new path gets an entry with a null doc, which forces the load below.
-  UiTextFile& entry = files[path];
-  if (!entry.doc || entry.size != status.size || entry.modifiedNs != status.modifiedNs) {
-    entry.doc = LoadXmlFile(file);
-    entry.size = status.size;
-    entry.modifiedNs = status.modifiedNs;
-    // Dropping the entry makes the next call try again, even if size and time stand still.
-    if (!entry.doc) {
-      files.erase(path);
-      return CString();
-    }
+  UiTextTablePtr texts = FindKeptUiTexts(path, status);
+  if (!texts) {
+    // Read without the lock: two threads may both read a new file, and either table will do.
+    texts = ReadUiTexts(file);
+    KeepUiTexts(path, status, texts);
+    if (!texts) return CString();
   }
-  // The id is a free phrase: it goes in as a variable, so quotes in it are harmless.
-  const CXPathVariables variables = {{u"id", id}, {u"cp", FormatText(u"%d", codePage)}};
-  return entry.doc->SelectSingleNode(u"//item[@id=$id]/lang[@cp=$cp]", variables).GetText();
+  const auto page = texts->find(codePage);
+  if (page == texts->end()) return CString();
+  const auto text = page->second.find(id);
+  return text == page->second.end() ? CString() : text->second;
 }
